The speaker's stream starts with a delay chosen before the policy has heard anything about the first block. The server may report that block as heard well after its request. Writes then come due before any block can carry them, and the shortfall lasts until the speaker has rested a while, so the tones of a first pass can shift against each other. A start should trail by what the server's own reading calls for, including for a write that has waited, within the policy's catch-up limit. The block's end should also follow the pace the server reports, when it reports one.

When a stream starts, fill_stream_block takes the reading, asks callback.delay.opening_ns for the delay, and only afterwards calls note_block with the block's heard end. The reading is therefore already in callback.last_reading when the delay is chosen, but the policy has not been told what it implies. After a fresh opening, DelayPolicy::open has forgotten the earlier need, so the steady delay is only the least one: a block and kMarginNs. What note_block learns then has to wait for the settled_ns path, which runs at rest and requires 150 ms since the last write.

Take a block of 480 samples, 10 ms at 48 kHz, requested at 1000 ms, with its first sample heard at 1040 ms and no write waiting. The present order gives a starting delay of 12 ms. The block ends at 1050 ms, so a write stamped 1001 ms is due at 1013 ms, while the next block is only heard from 1050 ms. WritePlacement rescues it by playing it at a block's first sample and keeping the lateness as catch-up, but rest() clears that catch-up. A following tone in the same pass can then be late by a different amount, which alters the gap between the two tones.

The fix is mostly a matter of order: note the block first, then choose the delay. In the same example the policy is told that a window ending at 1050 ms was requested at 1000 ms, so the need is 50 ms and the start should trail by 52 ms with the margin. The write stamped 1001 ms is then due at 1053 ms, inside the next block. The policy bounds what it accepts with kMostNs, 60 ms, so a server that buffers further ahead than that probably still has late writes, as it does today.

note_block takes the delay in force, and at a start there is none yet. On a restart, callback.delay_ns would still hold the delay of the previous run, so I set it to 0 in begin_start. The first window passed to the policy is then simply the moment the block's end is heard. The zero never reaches render_block, because the starting branch assigns the real delay before rendering, and it happens in the same call that noted the block.

A waiting write needs one more step. opening_ns receives the request time and the oldest stamp, but not the moment the block is heard, so it cannot allow for the server's buffering on top of the wait. If the oldest write in the example is stamped 970 ms, it needs 70 ms to fall on the first sample at 1040 ms. A steady delay of 52 ms would put it at 1022 ms, which is late. I take the larger of the policy's answer and that distance, so the delay is at least 70 ms and no catch-up is needed for that write.

That extension needs a limit, and the policy already publishes one: kLongestCatchUpNs, 250 ms. When the distance to the first sample exceeds it, I return the policy's own answer and the write plays late, which matches what the header says of older writes. A distance of exactly 250 ms is still covered. I considered passing the heard time to opening_ns in place of now_ns, but that parameter is documented as the request time, and the policy may add its own allowance to it. Taking the maximum here keeps the policy's contract intact.

The block's end has a smaller disagreement with the reading. It is extrapolated with samples_ns, the nominal rate, even when ns_per_sample carries the server's pace, whereas the placement declares that it follows the reading. With a reading refreshed at each block the difference is negligible, but it builds up when the last reading has to serve for long. At 20835 ns per sample, 2,880,000 samples last 60.0048 s rather than 60 s, so the noted need is off by 4.8 ms. A pace of 0 means the server does not know it, and the nominal calculation stays for that case.

Both the start and the end of a block now need the heard time of a sample, so one helper working from callback.last_reading serves both. At a start a reading is certain to be present, because the callback returns silence while starting without one. stream_samples then equals the reading's sample, and the helper returns heard_ns exactly. The comment about going on at the nominal rate has to change with this.

Tests should pin a start with the 1040 ms reading, once with an empty queue and once with the write stamped 970 ms, checking that the latter lands on the first sample without being counted late. A write beyond 250 ms should still get the policy's delay. A restart after a run with a large delay is worth a case too, as are readings with pace 0 and with a known pace followed by blocks without a reading.

@@ -1,10 +1,13 @@
 // The server says when each block's first sample will be heard, so the writes are placed by
 // that reading and nothing is fitted or guessed; the delay policy says how far behind the
 // port writes the sound trails: the most the stream keeps buffered ahead, and the margin.
+// A start's first block counts too: its reading is noted before the delay is chosen.
 // Everything in CallbackSide is the callback's own; what it shares is in the handoff.
 #include "platform/host/speaker/stream_callback.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "platform/host/speaker/callback_output.h"
 #include "platform/host/speaker/speaker_handoff.h"
@@ -15,7 +18,7 @@
 
 struct CallbackSide {
   speaker::DelayPolicy delay;
-  int64_t delay_ns = 0;
+  int64_t delay_ns = 0;                     // 0 until a start's first block chooses it
   bool starting = true;                     // the stream starts: no reading that holds yet
   speaker::DeviceTimeReading last_reading;  // the latest that held
   int64_t stream_samples = 0;               // the stream so far: the next block's first sample
@@ -24,6 +27,17 @@
 
 int64_t samples_ns(int64_t samples) { return samples * 1'000'000'000 / kSampleRateHz; }
 
+// When sample `sample` of the stream is heard, by the latest reading that held: at the pace
+// the server gave with it, or at the nominal rate when it gave none.
+int64_t sample_heard_ns(int64_t sample) {
+  const speaker::DeviceTimeReading& at = callback.last_reading;
+  const int64_t samples = sample - at.sample;
+  if (at.ns_per_sample > 0) {
+    return at.heard_ns + static_cast<int64_t>(static_cast<double>(samples) * at.ns_per_sample);
+  }
+  return at.heard_ns + samples_ns(samples);
+}
+
 // The stream starts (an opening, after a rest, after a stop): what the keeper said of the
 // stream is taken once a connection; the timeline waits for a reading that holds.
 void begin_start() {
@@ -31,6 +45,20 @@
     callback.delay.open(samples_ns(handoff.opening.block_samples));
   }
   callback.starting = true;
+  callback.delay_ns = 0;
+}
+
+// The delay a start's first block is rendered with, its need already noted: the policy's,
+// or more when the oldest waiting write needs it to be heard at the block's first sample.
+// A write too old to catch up with so plays late, by the policy's delay.
+int64_t start_delay_ns(int64_t now_ns) {
+  const StampedPortWrite* oldest = handoff.writes.front();
+  if (!oldest) return callback.delay.opening_ns(now_ns, std::nullopt);
+  const int64_t opening_ns = callback.delay.opening_ns(now_ns, oldest->time_ns);
+  const int64_t to_first_sample_ns =
+      sample_heard_ns(callback.stream_samples) - oldest->time_ns;
+  if (to_first_sample_ns > speaker::DelayPolicy::kLongestCatchUpNs) return opening_ns;
+  return std::max(opening_ns, to_first_sample_ns);
 }
 
 }  // namespace
@@ -48,25 +76,20 @@
     callback.stream_samples += samples;
     return;
   }
-  // Between readings that hold, the last one goes on at the nominal rate.
+  // Between readings that hold, the last one goes on at its own pace.
   if (reading) {
     callback.last_reading = *reading;
     callback.stream_samples = reading->sample;
   }
+  // Noted before a start chooses its delay, so that its first writes are on time already.
+  const int64_t end_heard_ns = sample_heard_ns(callback.stream_samples + samples);
+  callback.delay.note_block(now_ns, end_heard_ns - callback.delay_ns, callback.delay_ns);
   if (callback.starting) {
     callback.starting = false;
-    std::optional<int64_t> oldest_waiting_ns;
-    if (const StampedPortWrite* oldest = handoff.writes.front()) {
-      oldest_waiting_ns = oldest->time_ns;
-    }
-    callback.delay_ns = callback.delay.opening_ns(now_ns, oldest_waiting_ns);
+    callback.delay_ns = start_delay_ns(now_ns);
   }
-  const speaker::DeviceTimeReading& at = callback.last_reading;
-  const int64_t end_heard_ns =
-      at.heard_ns + samples_ns(callback.stream_samples + samples - at.sample);
-  callback.delay.note_block(now_ns, end_heard_ns - callback.delay_ns, callback.delay_ns);
   if (!handoff.writes.empty()) note_quiet(false, 0, true);
-  render_block(out, at, callback.delay_ns, callback.stream_samples, samples);
+  render_block(out, callback.last_reading, callback.delay_ns, callback.stream_samples, samples);
   callback.stream_samples += samples;
   const bool at_rest = handoff.stream->renderer().silent() && handoff.writes.empty();
   if (at_rest) {
